Desktop file managers show and copy a Samba location as an "smb://" URL, and this program can hand such URLs to the desktop. It does not understand them when it receives one. ToLocalPath finds no local path for it, NetworkShareOf gives an empty share, and ToNetworkPath and LocalOnlyLockMount treat it as a relative local path. Please make these four functions read an "smb://" URL as the network path it names. Escaped characters should be decoded, and a user part or port ignored. IsNetworkPath should keep its present answers, and ordinary paths must resolve as before.

ToLocalPath and NetworkShareOf both start with the same guard: if IsNetworkPath rejects the text, they return nullopt or an empty string. IsNetworkPath is documented as accepting two slashes or two backslashes, so text that starts with "smb:" fails that guard. A user who pastes a location from a file manager therefore gets no translation, even when the share is mounted on this PC.

The other two functions do something worse than refusing. ToNetworkPath and LocalOnlyLockMount use IsNetworkPath to leave early, and every other non-empty text goes on to FullPath. A URL does not begin with a slash, so FullPath probably joins it to the working directory. ToNetworkPath then continues with a local path that nobody meant, and LocalOnlyLockMount looks for the mount that holds the working directory and could report that mount's lock option for a URL that has nothing to do with it.

Take "smb://srv/share/a%20b" with "/home/u" as the working directory. At present ToLocalPath returns nullopt, NetworkShareOf returns an empty string, and ToNetworkPath carries on with something like "/home/u/smb:/srv/share/a%20b". With the new code all three start from "//srv/share/a b". ToNetworkPath returns exactly that, NetworkShareOf returns "//srv/share", and ToLocalPath compares it with the mounts like any other network path.

The simplest idea would be to let IsNetworkPath accept the URL form. I decide against it, because IsNetworkPath is public and its callers rely on the "//" form once it says yes. The send command tests IsNetworkPath on a path, and the user options test it on the result of ToNetworkPath. A URL that passed there could travel on, or be saved, in a form other PCs do not expect. Keeping the predicate strict and converting at the entry of the translating functions means that the "//" form is what comes out.

So I add a private function, FromSmbUrl, that turns a URL into the normal form or returns nullopt. A second one, NetworkForm, returns the normal form for either spelling. ToLocalPath and NetworkShareOf take their net value from NetworkForm, so their remaining logic needs no change. LocalOnlyLockMount only has to know whether the path is a network path at all, so it tests the same result and answers nullopt for a URL, as it already does for "//srv/share". ToNetworkPath keeps its first check, because network paths are returned there exactly as given, and it calls FromSmbUrl only after that.

A URL can carry more than server, share and folder. In "smb://user@SRV:445/Share/a%20b.txt" the part before "@" and the port describe how to connect, not where the file is, and a mount source would probably contain neither. I cut the server text at the first slash, drop everything up to the last "@", and drop a trailing colon that is followed only by digits. The result is "//SRV/Share/a b.txt", and NetworkShareOf gives "//SRV/Share". The digits test also leaves a bracketed address such as "[::1]" whole, because the text after its last colon contains a bracket.

The user part and port are separated before any escape is decoded. If decoding came first, an escaped "@" or ":" in a server name would act as a delimiter and could cut the server in the wrong place. Decoding works on bytes, so a Japanese folder name written as a run of UTF-8 escapes becomes the same bytes that the file system holds.

Three escapes stay as written: "%00", "%2F" and "%5C". A decoded slash or backslash would become a separator and silently point at a different folder, and a zero byte has no place in a path. An escape that is incomplete or not hexadecimal is copied unchanged too, so "100%" at the end of a name survives. I prefer this to rejecting the whole URL, because programs also write URLs without escaping them. The price is that an unescaped name which happens to contain something like "%41" is read as "A", which is the correct reading of a URL. For the same reason I do not treat "#" or "?" specially: they remain part of the name.

A URL without a server, such as "smb:///x", needs explicit care. Simply putting "//" in front would give "///x", and the normal form collapses repeated slashes, so "x" would turn into the server. FromSmbUrl returns nullopt for an empty server, and each function then behaves as it does today for that text. The scheme is compared ignoring case, since URL schemes are not case sensitive.

One kind of input does change meaning. A relative local path that literally starts with "smb://" is now read as a URL. That would require a folder named "smb:" in the working directory and a doubled slash after it, and it can still be written as "./smb:/x", so I accept this.

Among the callers, the attachment code asks NetworkShareOf for a share and then checks whether ToLocalPath resolves the path. For a URL on an unmounted share it now gets a share name where it used to get an empty one, so it probably follows the same route as for an unmounted "//" path. The change path form goes through AccessPath, which is documented to use the answer of ToLocalPath, so a URL on a mounted share should open in the mounted folder.

Tests can inject the mount table and share list through SetNetSources. They should pin a URL on a cifs mount that resolves to the mounted folder, the example with user, port and escape, the three escapes that stay undecoded, and "smb:///x" giving an empty share. One more should place the working directory on a "nobrl" mount and check that LocalOnlyLockMount returns nullopt for a URL. A final check that IsNetworkPath still rejects "smb://srv/share" protects the decision to leave it alone.

@@ -4,7 +4,9 @@
  * client. Sources() holds optional replacement functions set by SetNetSources; each lookup uses
  * the system source when its function is empty. Every translation reads the mount table and share
  * list afresh, so nothing is cached between calls. Network paths are compared in the normal "//"
- * form built by NormalNetworkPath, server and share ignoring case.
+ * form built by NormalNetworkPath, server and share ignoring case. The translations also read an
+ * "smb://" URL as the network path it names; IsNetworkPath itself knows only the "//" form and
+ * its backslash spelling.
  */
 #include "util/NetPaths.h"
 
@@ -147,6 +149,67 @@
         out += p[i++];
     }
     return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = AsciiLowerChar(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// URL escapes decoded: "a%20b" gives "a b". Escapes of '/', '\\' and the zero byte stay as
+// written, since no name can hold them, and so does a '%' without two digits after it.
+std::string PercentDecoded(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+        const char c = low >= 0 ? static_cast<char>(high * 16 + low) : '\0';
+        if (c != '\0' && c != '/' && c != '\\') {
+            out += c;
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// "smb://user@srv:445/share/a%20b" -> "//srv/share/a b"; nullopt for any other text and for a
+// URL without a server.
+std::optional<std::string> FromSmbUrl(const std::string& url)
+{
+    constexpr std::string_view scheme = "smb://";
+    const std::string_view text(url);
+    if (!SameTextIgnoringCase(text.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    const std::string_view rest = text.substr(scheme.size());
+    const auto slash = rest.find('/');
+    // User and port are cut off before decoding, so an escaped '@' or ':' is no delimiter.
+    std::string_view server = rest.substr(0, slash);
+    if (const auto at = server.rfind('@'); at != std::string_view::npos)
+        server.remove_prefix(at + 1);
+    // Only digits may follow the colon of a port; "[::1]" stays whole.
+    const auto colon = server.rfind(':');
+    if (colon != std::string_view::npos &&
+        server.find_first_not_of("0123456789", colon + 1) == std::string_view::npos)
+        server = server.substr(0, colon);
+    if (server.empty())
+        return std::nullopt;
+    const std::string_view folder = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    return NormalNetworkPath("//" + PercentDecoded(server) + PercentDecoded(folder));
+}
+
+// The normal "//" form of a network path or an "smb://" URL; nullopt for any other path.
+std::optional<std::string> NetworkForm(const std::string& path)
+{
+    if (IsNetworkPath(path))
+        return NormalNetworkPath(path);
+    return FromSmbUrl(path);
 }
 
 std::string FullPath(const std::string& path)
@@ -375,7 +438,7 @@
 
 std::optional<std::string> LocalOnlyLockMount(const std::string& path)
 {
-    if (path.empty() || IsNetworkPath(path))
+    if (path.empty() || NetworkForm(path))
         return std::nullopt;
     const std::string full = FullPath(path);
     const auto mounts = ParseMountInfo(MountInfoText());
@@ -429,6 +492,9 @@
     // Network paths are returned as given, not normalised.
     if (path.empty() || IsNetworkPath(path))
         return path;
+    // An "smb://" URL already names the server, so no mount or share is looked up.
+    if (const auto net = FromSmbUrl(path))
+        return *net;
     std::string full = FullPath(path);
     // The mount that holds the path: the longest mount point above it, the later one when stacked.
     const auto mounts = ParseMountInfo(MountInfoText());
@@ -462,9 +528,10 @@
 
 std::optional<std::string> ToLocalPath(const std::string& networkPath)
 {
-    if (!IsNetworkPath(networkPath))
-        return std::nullopt;
-    const std::string net = NormalNetworkPath(networkPath);
+    const auto form = NetworkForm(networkPath);
+    if (!form)
+        return std::nullopt;
+    const std::string& net = *form;
     // Server and share names are matched ignoring case, as SMB does.
     const auto mounts = ParseMountInfo(MountInfoText());
     const NetworkMount* best = nullptr;
@@ -507,9 +574,10 @@
 
 std::string NetworkShareOf(const std::string& networkPath)
 {
-    if (!IsNetworkPath(networkPath))
+    const auto form = NetworkForm(networkPath);
+    if (!form)
         return {};
-    const std::string net = NormalNetworkPath(networkPath);
+    const std::string& net = *form;
     const auto server = net.find('/', 2);
     // "\\\\srv\\share\\a" gives "//srv/share"; "//srv", "//srv/" and "///x" (empty server) give
     // empty.
